Let the profile ask for stereo output. SamplesPerSec can be set in the default section and in a device's own section, but the channel count can come only from the caller's setup, so a session started through PcmMixInit is always mono. Add a Channels key to both sections. A setup that states its channels must still win, mono devices must stay mono, and profiles without the key must behave as today.

Configure switches the format to two channels only when a setup is present, its SetupChannels flag is set, its channels field is above 1 and the device reports more than one channel. The profile plays no part in that decision, although the very next setting, the rate, is read from the device section with d.samplesPerSec as its fallback. PcmMixInit takes no arguments, so a program that starts its session that way has no means of asking for stereo, and a user cannot ask for it in the profile either.

I want the channel count to follow the same layering as the other settings. DefaultSectionValues gains a channels member, which ReadDefaultSection fills from the Channels key with a default of 1. A small helper, ChannelsFor, then reads the device section with that value as its fallback. I prefer this to having PcmMixInit request two channels, because that would change the output of every existing program that uses it. With the key, the choice belongs to the user and can differ per device.

The precedence needs care. When SetupChannels is set, the setup has stated its channels, so the helper returns setup->channels without consulting the profile. This matters for a setup that explicitly asks for one channel: if I merely combined the two requests, a profile value of 2 would override it. A flagged setup with channels 0 is mono today and stays mono, because only a value above 1 selects stereo. I apply the same test to the profile value, so 0 or a negative number also means mono. The caps.channels check remains in Configure and covers both sources.

Take a device that reports two channels, a profile with Channels=2 in that device's section, and a setup whose flags are 0. At present the flag test fails and the format keeps its single channel. With the helper, the profile gives 2, so channels and blockAlign both become 2. If the same profile meets a setup with SetupChannels and channels set to 1, the result is one channel both now and afterwards. A profile without the key yields 1 from both reads, so an unflagged setup still gets mono. The one visible difference for an existing installation is a profile that already happens to contain a Channels key, which has been ignored until now and starts to count.

Tests can supply a ProfileReader and a WaveSystem through SetPlatform and inspect the format in PcmMixSessionInfo. They should pin down the device section overriding the default section in both directions, the default section applying alone, a flagged mono setup beating a stereo profile, and a one-channel device staying mono whatever the profile says. The byte rate is probably derived from the channel count later in Configure, so it is worth asserting avgBytesPerSec in the stereo case as well.

@@ -26,7 +26,7 @@
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
 struct DefaultSectionValues {
-  int remix, goodWavePos, waveBlocks, waveBlockLen, samplesPerSec;
+  int remix, goodWavePos, waveBlocks, waveBlockLen, samplesPerSec, channels;
 };
 
 // These defaults are what every device section falls back to in Configure.
@@ -38,7 +38,17 @@
   // Kept to 16 bits, then to whole four-byte steps: 0x12345 becomes 0x2345 and then 0x2344.
   d.waveBlockLen = (profile.ReadInt("default", "WaveBlockLen", 0) & 0xFFFF) & ~3;
   d.samplesPerSec = profile.ReadInt("default", "SamplesPerSec", 11);
+  d.channels = profile.ReadInt("default", "Channels", 1);
   return d;
+}
+
+// The channels asked for, before the device's own limit is applied; any value above 1 means
+// stereo.
+int ChannelsFor(const ProfileReader& profile, const std::string& section,
+                const DefaultSectionValues& d, const MixSetup* setup) {
+  // A setup that states its channels overrides the profile, also when it asks for mono.
+  if (setup && (setup->flags & SetupChannels)) return setup->channels;
+  return profile.ReadInt(section, "Channels", d.channels);
 }
 
 // Any code other than 22 or 44, including a garbage value, gives 11025.
@@ -108,9 +118,9 @@
   s.goodWavePos = uint8_t(profile.ReadInt(s.section, "GoodWavePos", d.goodWavePos));
   s.blockCount = Clamp(profile.ReadInt(s.section, "WaveBlocks", d.waveBlocks), 2, kOutputBlockCount);
 
-  // Stereo needs all three: the setup's channel flag, more than one channel asked for, and a
-  // device reporting more than one.
-  if (setup && (setup->flags & SetupChannels) && setup->channels > 1 && caps.channels > 1) {
+  // Stereo needs both: more than one channel asked for, by the setup or else by the profile, and
+  // a device reporting more than one.
+  if (ChannelsFor(profile, s.section, d, setup) > 1 && caps.channels > 1) {
     s.format.channels = 2;
     s.format.blockAlign = 2;
   }
